The registry's constructor spells out a name constant, a version constant and a table function by hand for every suite the host offers. A plug-in receives the table as const void*, so a row that pairs one suite's name with another suite's table compiles cleanly and hands out the wrong functions. A suite entered twice also compiles. Make both mistakes fail to compile, so that adding a suite means naming its family once. The suites offered, their names, versions, tables and order must stay exactly as they are now, as must the basic suite.

The constructor of SuiteRegistry fills entries_ with 46 rows. Each row repeats the family word three times: in the name constant, in the version constant and in the table function. The comment above the constructor admits the hazard, because it tells the maintainer that the three must be changed together and that the compiler cannot notice when they are not. I want to replace that instruction with something the compiler enforces.

The cause is the type of the third field. Every table function returns a pointer to its own suite type, but the row stores it as const void*, and so any table fits any row. Suppose someone copies the row for Undo and leaves UserSuiteTable() in it by mistake. Under the present lines this compiles, and a plug-in that asks for kUndoSuiteName at kUndoSuiteVersion gets the user suite's table with a successful result. It then calls through function pointers of the wrong type, and the failure appears far away from the row that caused it.

The three expressions follow one strict pattern. For the word Undo they are kUndoSuiteName, kUndoSuiteVersion and UndoSuiteTable(), and the other 45 rows are built the same way, including longer words such as ToolkitNotifier and DropTarget. The family word therefore already determines the whole row, and writing it once is enough. With the new lines, ROW(Undo) expands to exactly the three expressions that the present row contains, and no spelling of a row can combine Undo's name with User's table.

Only the preprocessor can build identifiers from a word, so this has to be a macro. I considered a template that takes the suite type and checks the table's type against it. That would catch a wrong table, but the name and the version would still be separate arguments with no connection to the type, so a wrong name would still pass. Tying them together would need a traits specialisation for each family, and those specialisations would be the same hand-written pairing in another place.

A macro for a single row would already solve the pairing. I go one step further and put the families in one list macro, CONTORNEUM_OFFERED_SUITES, which applies a given macro to each family. The reason is the second mistake, the repeated row. If Tag were entered twice today, the vector would simply hold 47 entries with two equal names and versions. The registry would probably find only the first of them, so the second would sit there unused without any message.

With a list that can be expanded more than once, the repeated family is easy to reject. I expand it a second time into the enumerators of a scoped enum, OfferedSuite, where Tag becomes kTagRow. Two occurrences of Tag then define kTagRow twice, which is an error in every compiler. The enum has no other use, and its comment says so, so that nobody removes it as dead code or starts to treat its values as identifiers. I prefer this to a check at run time, because a loop in the constructor would report the mistake only when a host is created and would need a decision about how to fail.

A static_assert over the names would be another way to find repeats, and it could also catch two families that share one name string. It needs the name constants to be usable in constant expressions, and that depends on how the SDK defines them, which I would have to check first. The enum depends only on the family words. It does not detect two different families whose constants hold the same text, and the task does not ask for that.

Token pasting has one detail worth checking. The family parameter is always an operand of ##, both in the entry macro and in the enumerator macro, so the preprocessor does not expand the word itself before pasting. The pasted result is scanned again afterwards, so kUndoSuiteName works whether it is a macro or a constant. The enumerators carry the suffix Row so that a short name such as kTag or kImage cannot run into a macro from an included header.

The order of the entries has to survive, because entries() gives callers the vector itself. The list therefore keeps the present sequence, from Blocks and Access at the front to SizeBox and DropTarget at the end, and it still yields 46 entries. Each expansion ends in a comma, and the last comma is allowed in a braced list, as it already is in the present rows. The outstanding and total counts keep their default of zero, since the entry macro gives only the first three fields, just as the rows do now.

There is a cost. A text search for kUndoSuiteName no longer leads to a row in the constructor, and an error inside an expansion is a little harder to read. I accept this because a search for the family word still finds the list. The helper macros are undefined as soon as they have been used, so they do not remain for the rest of the translation unit. Several families share a line, which keeps the whole list readable at a glance.

Some comments also have to follow. The one at BasicAcquireSuite says that the entries are listed in the constructor, which is no longer true, so it points to the list instead. The comment above Basic() says that the basic suite has no row in the list, and I name the list there to make clear which one is meant. BasicAcquireSuite, BasicReleaseSuite, BasicIsEqual and kBasicSuite themselves do not change.

The two compile errors cannot be pinned by an ordinary unit test, because a test that shows them would not build. What a test can pin is that nothing has moved: entries() has 46 elements, the first is kBlocksSuiteName and the last is kDropTargetSuiteName. It should also acquire a few suites through SuiteRegistry::Basic() and compare each pointer with the result of that suite's table function. For Undo, for example, the pointer should equal UndoSuiteTable(), under the present lines and under the new ones alike.

@@ -1,10 +1,25 @@
-// The suites the host offers: the registry's table of every suite family
-// this folder implements, and the basic suite that reaches them.
+// The suites the host offers: one list of every suite family this folder
+// implements, the registry's table made from it, and the basic suite that
+// reaches them.
 #include <cstring>
 
 #include "application/suite_registry.h"
 #include "suites/suite_call.h"
 #include "suites/suite_tables.h"
+
+// Applies ROW to every suite family the host offers, in the order of the registry's entries. The
+// word Undo stands for kUndoSuiteName, kUndoSuiteVersion and UndoSuiteTable() together, so a new
+// suite is offered by adding its family word here, once.
+#define CONTORNEUM_OFFERED_SUITES(ROW)                                           \
+  ROW(Blocks) ROW(Access) ROW(Interface) ROW(Lib) ROW(Plugin) ROW(Memory)        \
+  ROW(Context) ROW(Preference) ROW(CustomColor) ROW(RealMath) ROW(Path) ROW(Tag) \
+  ROW(HitTest) ROW(TransformArt) ROW(RealBezier) ROW(ActionManager) ROW(Url)     \
+  ROW(Rasterize) ROW(Art) ROW(ArtSet) ROW(Document) ROW(DocumentView)            \
+  ROW(MatchingArt) ROW(PathStyle) ROW(Raster) ROW(Undo) ROW(User) ROW(Layer)     \
+  ROW(ColorConversion) ROW(Menu) ROW(Tool) ROW(Annotator) ROW(Notifier)          \
+  ROW(ToolkitBasic) ROW(Dialog) ROW(Item) ROW(Icon) ROW(Tracker) ROW(List)       \
+  ROW(DialogGroup) ROW(ToolkitNotifier) ROW(Entry) ROW(Drawer) ROW(Image)        \
+  ROW(SizeBox) ROW(DropTarget)
 
 namespace contorneum::host {
 namespace {
@@ -12,8 +27,8 @@
 extern "C" {
 
 // Gives plug-ins their way into the host: the basic suite acquires and releases other suites by
-// name and version, and the registry looks them up among the entries listed in its constructor.
-// The constructor pairs names and versions with the addresses of constant tables, which the table
+// name and version, and the registry looks them up among the entries its constructor makes from
+// CONTORNEUM_OFFERED_SUITES. These pair names and versions with constant tables, which the table
 // functions of the suite files return. Acquire clears the caller's pointer before it enters
 // SuiteCall, so a call that fails early leaves null there and not an old table. A null suite
 // pointer skips that step and is passed on to the registry.
@@ -39,64 +54,26 @@
 // Unlike the suites in the registry's list, this table starts with no version number.
 constexpr BasicSuite kBasicSuite{BasicAcquireSuite, BasicReleaseSuite, BasicIsEqual};
 
+// Exists only for the compiler's check: a family listed twice defines its enumerator twice, which
+// is an error. Nothing uses the values.
+#define CONTORNEUM_SUITE_ENUMERATOR(Family) k##Family##Row,
+enum class OfferedSuite { CONTORNEUM_OFFERED_SUITES(CONTORNEUM_SUITE_ENUMERATOR) };
+#undef CONTORNEUM_SUITE_ENUMERATOR
+
 }  // namespace
 
-// A suite becomes reachable by name through its row here. Callers receive tables as const void*,
-// so the compiler cannot notice a name paired with another suite's table; name, version and table
-// function of a row must be changed together. The tables are constants and their functions just
-// return addresses, so building the list calls into no suite.
-SuiteRegistry::SuiteRegistry()
-    : entries_{
-          {kBlocksSuiteName, kBlocksSuiteVersion, BlocksSuiteTable()},
-          {kAccessSuiteName, kAccessSuiteVersion, AccessSuiteTable()},
-          {kInterfaceSuiteName, kInterfaceSuiteVersion, InterfaceSuiteTable()},
-          {kLibSuiteName, kLibSuiteVersion, LibSuiteTable()},
-          {kPluginSuiteName, kPluginSuiteVersion, PluginSuiteTable()},
-          {kMemorySuiteName, kMemorySuiteVersion, MemorySuiteTable()},
-          {kContextSuiteName, kContextSuiteVersion, ContextSuiteTable()},
-          {kPreferenceSuiteName, kPreferenceSuiteVersion, PreferenceSuiteTable()},
-          {kCustomColorSuiteName, kCustomColorSuiteVersion, CustomColorSuiteTable()},
-          {kRealMathSuiteName, kRealMathSuiteVersion, RealMathSuiteTable()},
-          {kPathSuiteName, kPathSuiteVersion, PathSuiteTable()},
-          {kTagSuiteName, kTagSuiteVersion, TagSuiteTable()},
-          {kHitTestSuiteName, kHitTestSuiteVersion, HitTestSuiteTable()},
-          {kTransformArtSuiteName, kTransformArtSuiteVersion, TransformArtSuiteTable()},
-          {kRealBezierSuiteName, kRealBezierSuiteVersion, RealBezierSuiteTable()},
-          {kActionManagerSuiteName, kActionManagerSuiteVersion, ActionManagerSuiteTable()},
-          {kUrlSuiteName, kUrlSuiteVersion, UrlSuiteTable()},
-          {kRasterizeSuiteName, kRasterizeSuiteVersion, RasterizeSuiteTable()},
-          {kArtSuiteName, kArtSuiteVersion, ArtSuiteTable()},
-          {kArtSetSuiteName, kArtSetSuiteVersion, ArtSetSuiteTable()},
-          {kDocumentSuiteName, kDocumentSuiteVersion, DocumentSuiteTable()},
-          {kDocumentViewSuiteName, kDocumentViewSuiteVersion, DocumentViewSuiteTable()},
-          {kMatchingArtSuiteName, kMatchingArtSuiteVersion, MatchingArtSuiteTable()},
-          {kPathStyleSuiteName, kPathStyleSuiteVersion, PathStyleSuiteTable()},
-          {kRasterSuiteName, kRasterSuiteVersion, RasterSuiteTable()},
-          {kUndoSuiteName, kUndoSuiteVersion, UndoSuiteTable()},
-          {kUserSuiteName, kUserSuiteVersion, UserSuiteTable()},
-          {kLayerSuiteName, kLayerSuiteVersion, LayerSuiteTable()},
-          {kColorConversionSuiteName, kColorConversionSuiteVersion, ColorConversionSuiteTable()},
-          {kMenuSuiteName, kMenuSuiteVersion, MenuSuiteTable()},
-          {kToolSuiteName, kToolSuiteVersion, ToolSuiteTable()},
-          {kAnnotatorSuiteName, kAnnotatorSuiteVersion, AnnotatorSuiteTable()},
-          {kNotifierSuiteName, kNotifierSuiteVersion, NotifierSuiteTable()},
-          {kToolkitBasicSuiteName, kToolkitBasicSuiteVersion, ToolkitBasicSuiteTable()},
-          {kDialogSuiteName, kDialogSuiteVersion, DialogSuiteTable()},
-          {kItemSuiteName, kItemSuiteVersion, ItemSuiteTable()},
-          {kIconSuiteName, kIconSuiteVersion, IconSuiteTable()},
-          {kTrackerSuiteName, kTrackerSuiteVersion, TrackerSuiteTable()},
-          {kListSuiteName, kListSuiteVersion, ListSuiteTable()},
-          {kDialogGroupSuiteName, kDialogGroupSuiteVersion, DialogGroupSuiteTable()},
-          {kToolkitNotifierSuiteName, kToolkitNotifierSuiteVersion, ToolkitNotifierSuiteTable()},
-          {kEntrySuiteName, kEntrySuiteVersion, EntrySuiteTable()},
-          {kDrawerSuiteName, kDrawerSuiteVersion, DrawerSuiteTable()},
-          {kImageSuiteName, kImageSuiteVersion, ImageSuiteTable()},
-          {kSizeBoxSuiteName, kSizeBoxSuiteVersion, SizeBoxSuiteTable()},
-          {kDropTargetSuiteName, kDropTargetSuiteVersion, DropTargetSuiteTable()},
-      } {}
+// A suite becomes reachable by name through its family in CONTORNEUM_OFFERED_SUITES. Callers
+// receive tables as const void*, so the compiler could not notice a name paired with another
+// suite's table; an entry therefore takes name, version and table function from one family word.
+// The tables are constants and their functions just return addresses, so building the entries
+// calls into no suite.
+#define CONTORNEUM_SUITE_ENTRY(Family) \
+  {k##Family##SuiteName, k##Family##SuiteVersion, Family##SuiteTable()},
+SuiteRegistry::SuiteRegistry() : entries_{CONTORNEUM_OFFERED_SUITES(CONTORNEUM_SUITE_ENTRY)} {}
+#undef CONTORNEUM_SUITE_ENTRY
 
-// The basic suite has no row in the list, since a plug-in needs it before it can acquire anything
-// by name. The table is static: the caller neither frees nor releases it.
+// The basic suite is not in CONTORNEUM_OFFERED_SUITES, since a plug-in needs it before it can
+// acquire anything by name. The table is static: the caller neither frees nor releases it.
 const BasicSuite* SuiteRegistry::Basic() {
   return &kBasicSuite;
 }
